A falling bit of cut hair should keep its place in the world while game time stands still. Today, if its parent moves while the time scale is 0, the bit is carried along with the parent and jumps back to its own path once time resumes. A held bit should stay where its fall had brought it, as a physics body does. Bits whose parent does not move should be left untouched.

The bit keeps its own world position in `position_`, but the engine stores an object's position relative to its parent. In `update()`, the guard on `shownFrame_` and `dt` returns before anything is written to the transform. In a frame with `deltaTime` 0, the local position therefore stays as it was, and any movement of the parent carries the bit along. `position_` has not changed, so the next frame in which time passes puts the bit back on its path with a visible jump. Physics2D leaves bodies standing still while the time scale is 0, so this is also where the bit stops behaving like the free body it imitates.

Take an unrotated parent with scale 1 at (2, 0) and a bit at world (3, 5), so its local position is (1, 5). Game time stops and the parent moves to (4, 0). With the present lines the local position stays (1, 5), so the bit appears at (5, 5) and returns to x = 3 when time resumes. With the new lines the held frame sees a different parent matrix and calls `place()`. The local position becomes (-1, 5), and the bit is still at (3, 5).

The simplest remedy would be to call `place()` in every held frame. I prefer not to, because converting through the parent's inverse can change the last digits of a local position that is already correct, and it would mark the transform as moved for nothing. Instead I compare the parent's current matrix with `parentWorld_` and call `place()` only when they differ. The comparison uses `memcmp` on the whole matrix, so a parent that rotates or scales counts as well as one that shifts. A bit without a parent has nothing to carry it, so it is skipped.

That comparison needs a truthful starting value. `onEnable()` currently resets `parentWorld_` and `parentInverse_` to the identity, which says nothing about where the parent stood at activation. A parent that starts at (2, 0) and moves to the origin before the first placement would then look unmoved. I therefore record the parent's real matrix and its inverse at activation, and use the identity when there is no parent. The inverse has to be set together with the matrix, because `place()` probably recomputes it only when the matrix changes.

The frame in which the bit is shown goes through the same guard, so it gets the same correction if `update()` runs in that frame. One limit remains: if the parent moves after the bit's `update()` in a frame, the correction comes in the next frame. A test should activate a bit under an offset parent, set the time scale to 0, move the parent, run a frame and expect the world position to be unchanged. It should also cover a parent that moves to the origin, a held bit whose parent stays still and whose local position must remain exactly equal, and a resumed fall that continues from the held position.

@@ -35,8 +35,11 @@
     position_ = at.xy();
     z_ = at.z;
     velocity_ = {};
-    parentWorld_ = {};
-    parentInverse_ = {};
+    // Where the parent stands now, so that update() can tell when it has moved from here, even
+    // before the bit was first placed.
+    const engine::GameObject* parent = gameObject().parent();
+    parentWorld_ = parent ? parent->transform().localToWorld() : engine::Affine{};
+    parentInverse_ = parentWorld_.inverse();
     gravity_ = world().system<engine::Physics2D>().gravity();
     hideAt_ = time.time + std::max(0.0f, seconds);
     // A body made during a frame first moves in the next frame's physics step.
@@ -50,7 +53,17 @@
         return;
     }
     const float dt = time.deltaTime;
-    if (time.frameCount == shownFrame_ || !(dt > 0.0f)) return;
+    if (time.frameCount == shownFrame_ || !(dt > 0.0f)) {
+        // The bit does not fall in this frame, but a parent that moved has carried it along: put
+        // it back where it was in the world, as a body would stand still. Under a resting parent
+        // the transform is left alone, so that a held bit is not rounded anew every frame.
+        const engine::GameObject* parent = gameObject().parent();
+        if (parent) {
+            const engine::Affine& parentWorld = parent->transform().localToWorld();
+            if (std::memcmp(&parentWorld, &parentWorld_, sizeof parentWorld) != 0) place();
+        }
+        return;
+    }
     const int substeps = std::clamp(static_cast<int>(std::ceil(dt / kMaxSubstep)), 1, kMaxSubsteps);
     const float h = std::min(dt / static_cast<float>(substeps), kMaxSubstep);
     // Semi-implicit Euler, velocity first, as the body simulation integrates.
